The JPEG cases in these metadata tests only read through a path. The library also reads a JPEG that is already in memory, with `read_jpeg_metadata`, and promises the same record as for a `.jpg` file with those bytes. These tests would not notice if the two drifted apart. Hold the in-memory read to the same record, and to the same error kind for malformed JPEGs.

`read_ok` writes the bytes into the test's folder, calls `velunari::read_metadata` on the resulting path and hands back the record. The failure loop does the same for errors: it takes the error from `read_error(c.name)` and compares its kind and text. Neither place calls `read_jpeg_metadata`, although its contract is defined in terms of the path read: it gives the record that `read_metadata` answers for a `.jpg` file holding exactly the given bytes. The same contract notes that the path read may load only the first part of a file. The two therefore probably differ in how they get their bytes, and that is where they could diverge.

I could write a separate test with a few JPEGs of its own, but it would repeat inputs that the fixture already receives. `read_ok` has both the bytes and the record from the path, so the comparison fits there, and each JPEG that goes through it is covered without touching the callers. The file name decides whether the comparison runs: `.jpg` and `.jpeg` names get it, while a PNG does not, since the in-memory function is only for JPEG. In the failure loop the expected kind `InvalidJpeg` picks the right cases, and `read_file` supplies the exact bytes that the path read has just rejected.

Take a valid JPEG passed to `read_ok` as `b.jpg`. Today, if the path read gives an `ImageWidth` of 64 and the in-memory read gave none, the helper returns the first record and the test passes. With the comparison, the `exif` maps differ and the test fails under a trace that names `b.jpg`. For a failure case of kind `InvalidJpeg`, the present loop checks `error` from the path and stops there. With the new check, an in-memory read that accepted the same bytes also fails the test.

A few details need care. The text maps hash with a random seed per map, so I compare them through `sorted`, as the rest of the tests do, and not with each other directly. Keywords have a significant order, so they are compared as vectors. If the path read fails, `read_ok` still returns an empty record, and it skips the comparison because there is nothing to compare with. For errors I compare only the kind: the contract promises `InvalidJpeg` for a missing SOI or a bad segment length but says nothing about the message. The existing check on the path error's text stays as it is.

The comparison must cover all four parts of the record, namely `keywords`, `exif`, `iptc` and `xmp`, because a divergence in one of them need not show in the others. What `read_ok` returns does not change, so the expectations of its callers hold as before. An unexpected in-memory error is reported with `describe()`, which makes it distinguishable from a mere difference in values.

@@ -46,7 +46,23 @@
     write_file(folder_ / name, bytes);
     auto result = velunari::read_metadata((folder_ / name).string());
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().describe());
-    return result.ok() ? std::move(result).value() : velunari::ImageMetadata{};
+    if (!result.ok()) return velunari::ImageMetadata{};
+    if (name.ends_with(".jpg") || name.ends_with(".jpeg")) {
+      SCOPED_TRACE(name + " read from memory");
+      expect_same_from_memory(bytes, *result);
+    }
+    return std::move(result).value();
+  }
+  // A JPEG held in memory must give the same record as the file with these bytes, of which the
+  // read by path may load only the first part. The maps are compared as ordered copies, since each
+  // one hashes with its own seed.
+  static void expect_same_from_memory(const Bytes& bytes, const velunari::ImageMetadata& from_file) {
+    auto result = velunari::read_jpeg_metadata(bytes);
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    EXPECT_EQ(result->keywords, from_file.keywords);
+    EXPECT_EQ(sorted(result->exif), sorted(from_file.exif));
+    EXPECT_EQ(sorted(result->iptc), sorted(from_file.iptc));
+    EXPECT_EQ(sorted(result->xmp), sorted(from_file.xmp));
   }
   // Writes nothing itself. If the read succeeds against expectation, the failure is already
   // recorded and the returned error just fills the place.
@@ -302,6 +318,15 @@
     auto error = read_error(c.name);
     EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.describe();
     EXPECT_EQ(error.text(), c.text) << c.name;
+    // A malformed JPEG is refused from memory as well. Only the kind is compared, because the
+    // in-memory read promises no particular message.
+    if (c.kind == MetaErrorKind::InvalidJpeg) {
+      const Bytes bytes = read_file(folder_ / c.name);
+      auto from_memory = velunari::read_jpeg_metadata(bytes);
+      ASSERT_FALSE(from_memory.ok()) << c.name << " read from memory";
+      EXPECT_EQ(from_memory.error().kind(), c.kind)
+          << c.name << " read from memory: " << from_memory.error().describe();
+    }
   }
 }
 
